The sRGB tests look at only some channels of the multi-channel conversions. `SRGBColorToLinear` is checked for red and alpha, `ShaderColor` likewise, `Vec4FromColor` for red alone, and the `Vec` curve overloads and `LinearToSRGB(Vec4)` are not tested at all. A conversion that swaps green and blue, or skips the curve on one component, could pass unnoticed and show up as wrong colours on screen. Please have these forms checked in every channel, including alpha where they carry it, with values that expose a swap. The existing checks should stay as they are.

The scalar curves are well pinned here, but the forms that carry several channels are checked in fragments. `SRGBToLinear(Vec4(0.5f, 1, 0, 0.5f))` is computed and then only `v.w` is compared. `SRGBColorToLinear(Color(255, 0, 128, 51))` is compared in `x` and `w`, and `Vec4FromColor` only in `x`. For `ShaderColor` the white colour is compared in `x` and `w`, and the mixed colour has the same gap. The overloads taking `Vec`, and `LinearToSRGB` on a `Vec4`, have no check at all, although the header declares them.

The likely mistake in such code is not a wrong curve, because these forms probably call the scalar function or read the shared table. It is a copy-and-paste slip: `v.y` used twice, green and blue exchanged, or one component returned without conversion. Those are the slips that a check on red and alpha lets through.

Take `SRGBColorToLinear(Color(255, 0, 128, 51))`. The right answer is about (1, 0, 0.2159, 0.2). If green and blue were exchanged, the result would be about (1, 0.2159, 0, 0.2), and both present comparisons, `c.x` against 1 and `c.w` against 0.2, would still succeed. Once `c.y` is compared with 0 and `c.z` with `SRGBToLinearTable[128]`, the exchanged result fails on both.

The input matters as much as the number of comparisons. `Vec4FromColor(Color(255, 0, 0, 255))` has equal green and blue, so even a full comparison could not see them swapped. For the new checks I therefore use `Color(128, 64, 255, 51)`, whose four bytes all differ. Without the curve it gives roughly (0.502, 0.251, 1, 0.2). The linear forms must give the table values for 128 and 64, then 1, and the same alpha of 0.2.

Several tests need the same four comparisons, so I want one small helper, `ExpectVec4`, in an anonymous namespace. A failure inside a helper reports the helper's line, so it takes the name of the form under test and prints it together with the component. I prefer this to `operator==` on `Vec4`, which is exact and would report a mismatch without saying which channel is wrong. The tolerant `Equal` from the math headers is no better: its tolerance of 1/32768 is coarse for dark linear values, and it returns only a bool. `EXPECT_FLOAT_EQ` per component fits both needs.

For the curve overloads the expected values come from the scalar functions, component by component. This keeps the test about the distribution over components and leaves the curve itself to the scalar checks. It also avoids writing a literal 1 for `SRGBToLinear(1.0f)`, where the power function may be off by a rounding step. The `Vec` results can use the same helper, because `Vec4` has a constructor from a `Vec` and a `w`. The `w` I supply there is only filler and equals the expected one.

The inputs for those overloads should reach both branches of the curve within one call. For decoding I take 0.02, 0.5 and 0.8, where 0.02 lies below 0.04045 and so on the linear toe. For encoding I take 0.002, 0.2 and 0.6, where 0.002 lies below 0.0031308. An implementation that chose the branch from one component and applied it to all three would fail on these values. The alpha of 0.25 would also change visibly if the curve were applied to it.

The threshold test deserves one tighter case of the same kind. Today it checks the scalar just past the threshold, at 0.0405, and at -0.04045 for the signed form. I add a `Vec` holding 0.0405 and 0.04045 side by side. The first must lie above the extended toe line, while the second must match `0.04045f * 0.07739938f`. That shows each component choosing its branch independently even when the two inputs are 0.00005 apart. The second comparison uses `EXPECT_FLOAT_EQ`, since the exact form is already required of the signed scalar.

The byte round trip is another natural place. It sends every byte through `SRGBToLinearTable` and back through `LinearToSRGBByte`, but not through the colour forms. I add a loop over colours made of `i`, `255 - i` and `i ^ 0x55`. Those three bytes differ for every `i`, because their XOR patterns 0, 0xFF and 0x55 differ, so an exchange in either direction alone shows up every time. At `i` = 0 the colour is (0, 255, 85, 0) and must return as (0, 255, 85, 255). `LinearToSRGBColor` takes a `Vec` and is declared to give alpha 255, so the expected colour is built from three bytes and its default alpha.

In the `ShaderColor` loop I keep exact comparisons, because the present checks already require the table values bit for bit. Green is compared with entry 64 of whichever table is current, and blue with 1, since 255 maps to 1 through both tables. White gets its two missing channels too. The explicit `SRGBToLinear(c)` after the loop has only `l.y` and `l.w` compared, so red and blue join them there.

I considered folding the old single-channel lines into the helper calls and decided against it. Some of them are exact where the helper allows a few units in the last place, and replacing them would quietly loosen the test. The new comparisons stand beside them, at the cost of a little overlap in alpha and red.

No production code has to change, and I expect every new check to hold: the header says that `r`, `g` and `b` go through the curve or the table and that alpha is never converted. No new include is needed either, since `srgb.h` already brings in `Vec`, `Vec4` and `Color`. What the tests then pin down is the position of each channel, the treatment of alpha, and the choice of branch per component.

@@ -7,6 +7,19 @@
 #include "engine/math/srgb.h"
 
 using namespace OV;
+
+namespace {
+
+// Compares all four components. The form's name goes into the message, because the line that a
+// failure reports lies in here and not in the test.
+void ExpectVec4(const char* form, const Vec4& v, const Vec4& expected) {
+  EXPECT_FLOAT_EQ(v.x, expected.x) << form << ", x";
+  EXPECT_FLOAT_EQ(v.y, expected.y) << form << ", y";
+  EXPECT_FLOAT_EQ(v.z, expected.z) << form << ", z";
+  EXPECT_FLOAT_EQ(v.w, expected.w) << form << ", w";
+}
+
+}  // namespace
 
 // The samples include 0.04045, where the curve changes from a straight line to a power, with
 // values on both sides of it, so both branches of each function have to undo one another.
@@ -20,6 +33,8 @@
   EXPECT_FLOAT_EQ(SRGBToLinearSigned(-0.5f), -SRGBToLinear(0.5f));
   Vec4 v = SRGBToLinear(Vec4(0.5f, 1, 0, 0.5f));
   EXPECT_FLOAT_EQ(v.w, 0.5f);  // alpha unchanged
+  // Red holds the same 0.5 as alpha, but takes the curve.
+  ExpectVec4("SRGBToLinear(Vec4)", v, Vec4(SRGBToLinear(0.5f), SRGBToLinear(1.0f), 0, 0.5f));
 }
 
 TEST(SRGB, ByteTables) {
@@ -45,10 +60,36 @@
   EXPECT_EQ(LinearToSRGBColor(Vec(0.5f, 0, 1)), Color(188, 0, 255, 255));
   Vec4 c = SRGBColorToLinear(Color(255, 0, 128, 51));
   EXPECT_FLOAT_EQ(c.x, 1);
+  EXPECT_EQ(c.y, 0.0f);
+  EXPECT_EQ(c.z, SRGBToLinearTable[128]);
   EXPECT_FLOAT_EQ(c.w, 0.2f);
   // No curve here: 0.25 * 255 = 63.75 rounds to 64, and the other two components clamp.
   EXPECT_EQ(ColorFromVec(Vec(0.25f, 1.5f, -1)), Color(64, 255, 0, 255));
   EXPECT_FLOAT_EQ(Vec4FromColor(Color(255, 0, 0, 255)).x, 1.0f);
+}
+
+// The components differ from one another and the first lies on the toe, so a swapped component
+// shows, and so does a branch chosen for all three at once.
+TEST(SRGB, VectorFormsFollowTheScalarCurves) {
+  const Vec srgb(0.02f, 0.5f, 0.8f);
+  const Vec4 decoded(SRGBToLinear(srgb.x), SRGBToLinear(srgb.y), SRGBToLinear(srgb.z), 0.25f);
+  ExpectVec4("SRGBToLinear(Vec)", Vec4(SRGBToLinear(srgb), 0.25f), decoded);
+  ExpectVec4("SRGBToLinear(Vec4)", SRGBToLinear(Vec4(srgb, 0.25f)), decoded);
+
+  const Vec light(0.002f, 0.2f, 0.6f);
+  const Vec4 encoded(LinearToSRGB(light.x), LinearToSRGB(light.y), LinearToSRGB(light.z), 0.25f);
+  ExpectVec4("LinearToSRGB(Vec)", Vec4(LinearToSRGB(light), 0.25f), encoded);
+  ExpectVec4("LinearToSRGB(Vec4)", LinearToSRGB(Vec4(light, 0.25f)), encoded);
+}
+
+TEST(SRGB, ColorFormsKeepEachChannelInPlace) {
+  const Color c(128, 64, 255, 51);  // four different bytes
+  const float alpha = 51 * 0.003921569f;
+  const Vec4 linear(SRGBToLinearTable[128], SRGBToLinearTable[64], 1, alpha);
+  ExpectVec4("SRGBToLinear(Color)", SRGBToLinear(c), linear);
+  ExpectVec4("SRGBColorToLinear", SRGBColorToLinear(c), linear);
+  const Vec4 plain(ByteToFloatTable[128], ByteToFloatTable[64], 1, alpha);
+  ExpectVec4("Vec4FromColor", Vec4FromColor(c), plain);
 }
 
 // --- The exact forms the display and the images rely on ---
@@ -60,6 +101,11 @@
   EXPECT_GT(SRGBToLinear(0.0405f), 0.0405f * 0.07739938f);
   EXPECT_EQ(LinearToSRGB(0.0031308f), 0.0031308f * 12.92f);
   EXPECT_EQ(SRGBToLinearSigned(-0.04045f), -(0.04045f * 0.07739938f));
+  // In a Vec each component takes its own branch, even with the two this close together.
+  const Vec mixed = SRGBToLinear(Vec(0.0405f, 0.04045f, 0));
+  EXPECT_GT(mixed.x, 0.0405f * 0.07739938f);
+  EXPECT_FLOAT_EQ(mixed.y, 0.04045f * 0.07739938f);
+  EXPECT_EQ(mixed.z, 0.0f);
 }
 
 TEST(SRGB, TablesAndTheirEnds) {
@@ -87,6 +133,12 @@
   // In the toe, neighbouring bytes are only 1 / (255 * 12.92), about 0.0003, apart in linear
   // light. A coarser way back would merge dark bytes.
   for (int i = 0; i < 256; i++) EXPECT_EQ(LinearToSRGBByte(SRGBToLinearTable[i]), i) << i;
+  // The same through the colour forms. The three bytes differ for every i, so a swap on one of the
+  // two ways shows; the way back takes a Vec and makes the colour opaque.
+  for (int i = 0; i < 256; i++) {
+    const Color c(uint8_t(i), uint8_t(255 - i), uint8_t(i ^ 0x55), uint8_t(i));
+    EXPECT_EQ(LinearToSRGBColor(SRGBToLinear(c).xyz()), Color(c.r, c.g, c.b)) << i;
+  }
 }
 
 TEST(SRGB, ShaderColorFollowsTheCurrentTable) {
@@ -96,9 +148,13 @@
     SetShaderColorLinear(linear);
     Vec4 white = ShaderColor(Color(255, 255, 255, 255));
     EXPECT_EQ(white.x, 1.0f);
+    EXPECT_EQ(white.y, 1.0f);
+    EXPECT_EQ(white.z, 1.0f);
     EXPECT_EQ(white.w, 1.0f);
     Vec4 v = ShaderColor(c);
     EXPECT_EQ(v.x, linear ? SRGBToLinearTable[128] : ByteToFloatTable[128]);
+    EXPECT_EQ(v.y, linear ? SRGBToLinearTable[64] : ByteToFloatTable[64]);
+    EXPECT_EQ(v.z, 1.0f) << "255 gives 1 through either table";
     EXPECT_EQ(v.w, 51 * 0.003921569f) << "alpha never takes the curve";
   }
   // The switch is shared state that outlives this test, so it goes back to the value expected at
@@ -106,6 +162,8 @@
   SetShaderColorLinear(false);
   // The switch is off by now, yet the explicit conversion still takes the curve.
   Vec4 l = SRGBToLinear(c);
+  EXPECT_EQ(l.x, SRGBToLinearTable[128]);
   EXPECT_EQ(l.y, SRGBToLinearTable[64]);
+  EXPECT_EQ(l.z, 1.0f);
   EXPECT_EQ(l.w, 51 * 0.003921569f);
 }
